The colour ring screenshot tests look at the ring along too few directions. Each sector's colour is read only on its middle line, so the coloured bands could sit well off their symbols, or be uneven in width, and still pass. The red ripple is read at the ring's centre and at one point beyond the ring, so a ripple spreading from a spot off the centre could pass too. Please have the tests check that neighbouring sectors meet halfway between their middles, and that the ripple shows in all eight sector directions, both in the hole and just beyond the ring.

TheOpenRingShowsItsEightSectorsClockwiseFromTheTop takes one sample per sector, at 45 degrees times the sector number and 0.58 ring radii from the centre. That proves the order of the colours and that each one is present on its middle line. It says nothing about where one colour stops and the next begins, although the mesh is meant to have eight sectors of 45 degrees, each centred on its multiple of 45.

Suppose the coloured bands are drawn 20 degrees too far clockwise while the symbols stay in place. Sector 0 then runs from -2.5 to 42.5 degrees, so the sample at 0 degrees still finds black and the present test passes, as it does for the other seven sectors. The symbol test would not notice either, because it only reads ink at 0.75 radii, on top of the symbols. With samples 5 degrees to either side of the border at 22.5 degrees, the one at 27.5 should be red but reads black, so the fault shows.

I want this as a test of its own rather than as more offsets inside the existing loop. The existing test is about order, and the new one is about borders; a failure that names the two neighbours on a border tells the reader more than a failure that names a sector and an offset. The loop goes over all eight borders, and the last one is between sector 7 and sector 0, so the neighbour's index has to wrap around.

The distance from the border is a compromise. Reading exactly on it would depend on rasterisation. The ring's scale is 1.6 world units and the picture has 80 pixels a unit, so 0.58 radii is about 74 pixels, and 5 degrees there is a little over 6 pixels. That is a comfortable margin against rounding in At, which truncates to whole pixels. The price is that a shift smaller than 5 degrees still passes, which I accept for a picture test.

The samples must also stay off the symbols. These stand in the middle of the band, at 0.75 radii, and the present test already relies on 0.58 being clear of them on the middle line. Moving 17.5 degrees sideways at the same radius takes the sample further from the symbol's centre, from 0.17 to about 0.26 radii. The symbols are probably small enough for that to be clear in every sector, since the narrower distance already is. I give the radius a name, so that both tests share the one choice.

The ripple test has the same weakness. It reads red at kPress and at 200 degrees, 1.3 radii out, and its name claims that the ripple spreads from the ring's centre. Take a ripple of radius 2.5 units whose centre lies 1 unit from kPress towards 200 degrees. It covers both samples, yet straight up at 1.3 radii, which is 2.08 units from kPress, the distance to its centre is about 3 units, so the old background would show there. Reading 1.3 radii out in each of the eight sector directions catches this.

I also read the hole at 0.3 radii in the same directions. The ring's inner radius is half its outer one, so 0.3 is well inside the hole, and the ripple is a filled disc, so red is expected there all the way round. The samples at kPress and at 200 degrees stay as they are, and so does the far sample that expects kInitColor.

Four tests now need the angle of a sector's middle and three need the number of sectors, so the fixture gets a small function for the first and a constant taken from game::RING_COLOR_COUNT for the second. The symbol test only changes how it spells its angle: sectors 1 to 6, the 0.75 radius and the tolerance of 12 remain. Near keeps its default tolerance for the new samples, because these are flat colours like the ones already read that way.

@@ -46,6 +46,14 @@
            << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not (" << expected.x
            << ", " << expected.y << ", " << expected.z << ")";
   }
+  static constexpr int kSectors = game::RING_COLOR_COUNT;
+  static constexpr float kSectorDegrees = 360.0f / float(kSectors);
+  // In ring radii: nearer the hole than the middle of the band, where each sector's symbol
+  // stands, so that the sector's own colour shows.
+  static constexpr float kClearOfSymbols = 0.58f;
+
+  // The direction of the middle of a sector, in degrees clockwise from straight up.
+  static float SectorMiddle(int sector) { return kSectorDegrees * float(sector); }
   // Offset of `radius` ring radii at `degrees` clockwise from straight up.
   static glm::vec2 OnRing(float degrees, float radius) {
     const float r = glm::radians(degrees);
@@ -54,10 +62,23 @@
 };
 
 TEST_F(ColorRingScreenshot, TheOpenRingShowsItsEightSectorsClockwiseFromTheTop) {
-  // Nearer the hole than the middle of the band, where each sector's symbol stands.
-  for (int sector = 0; sector < 8; ++sector)
-    EXPECT_TRUE(Near(At(OnRing(45.0f * float(sector), 0.58f)), Colour(sector)))
+  for (int sector = 0; sector < kSectors; ++sector)
+    EXPECT_TRUE(Near(At(OnRing(SectorMiddle(sector), kClearOfSymbols)), Colour(sector)))
         << "sector " << sector;
+}
+
+TEST_F(ColorRingScreenshot, NeighbouringSectorsMeetHalfwayBetweenTheirMiddles) {
+  // A few pixels to either side of each border, the one from the last sector back to the
+  // first included.
+  constexpr float kBesideBorder = 5.0f;
+  for (int sector = 0; sector < kSectors; ++sector) {
+    const int next = (sector + 1) % kSectors;
+    const float border = SectorMiddle(sector) + kSectorDegrees / 2.0f;
+    EXPECT_TRUE(Near(At(OnRing(border - kBesideBorder, kClearOfSymbols)), Colour(sector)))
+        << "sector " << sector << " just before its border with sector " << next;
+    EXPECT_TRUE(Near(At(OnRing(border + kBesideBorder, kClearOfSymbols)), Colour(next)))
+        << "sector " << next << " just after its border with sector " << sector;
+  }
 }
 
 TEST_F(ColorRingScreenshot, EachSectorCarriesItsSymbolInTheMiddleOfItsBand) {
@@ -67,7 +88,7 @@
     const glm::vec4 ink = game::ColorSymbolInk(sector);
     const glm::ivec3 expected{int(ink.r * 255 + 0.5f), int(ink.g * 255 + 0.5f),
                               int(ink.b * 255 + 0.5f)};
-    EXPECT_TRUE(Near(At(OnRing(45.0f * float(sector), 0.75f)), expected, 12))
+    EXPECT_TRUE(Near(At(OnRing(SectorMiddle(sector), 0.75f)), expected, 12))
         << "sector " << sector;
   }
 }
@@ -76,6 +97,13 @@
   // Inside the ring's hole and just beyond the ring: the new colour's ripple.
   EXPECT_TRUE(Near(At(kPress), Colour(1)));
   EXPECT_TRUE(Near(At(OnRing(200.0f, 1.3f)), Colour(1)));
+  // The same all the way round, so the ripple is not off to one side of the ring.
+  for (int sector = 0; sector < kSectors; ++sector) {
+    EXPECT_TRUE(Near(At(OnRing(SectorMiddle(sector), 0.3f)), Colour(1)))
+        << "in the hole, towards sector " << sector;
+    EXPECT_TRUE(Near(At(OnRing(SectorMiddle(sector), 1.3f)), Colour(1)))
+        << "beyond sector " << sector;
+  }
   // Far from it the background still has its old colour.
   EXPECT_TRUE(Near(At({7.5f, 0.0f}), Colour(kInitColor)));
 }
